The downloaded-list tests can pass although the list is wrong. Two stored items share the Url and name of a.zip, and nothing checks that the first of them survives Resume, in memory or on disk. The pointers GetTasks hands out are not looked at, nor is the record left after a deletion. Only the first and last saved downloads are compared after a reload, and a repeated Url is tried only with an identical record. A failed Open also lets its test run on. The tests should catch these mistakes and stop when set-up fails.

These tests have to notice when the list keeps, saves or returns the wrong record. Several of their checks look at a count, a name or a handle, and in the situations they set up a wrong record can have the same count, name and handle as the right one. The class itself promises more than that: its header says that of records with the same Url the first stays, and that a Url which is listed already is refused.

The clearest case is the pair of a.zip items. The section passed to Open holds one a.zip item with the average speed "0" and, after gone.zip, a second one with the same Url and the default average speed, which DownloadedItem sets to "100". Resume has to keep the first. The check after Resume compares the file's shape, and TaskListShape prints items by their Name, so either survivor prints as a.zip.

Suppose Resume keeps the second item by mistake and leaves it in front of p.exe. The shape is still DownloadEd(a.zip p.exe), and the handle cannot help either, because the engine finds it by the Url that both records share. Under the present lines that mistake goes through. With a comparison of AverageSpeed the kept record reads 100 where 0 is expected, and the test fails. The two items already differ in that field, so the test data need no new marker.

The record in memory and the item in the file have to be checked separately. The headers give both RemoveTaskEntry and the document's RemoveItem a parameter that selects the last matching item, so the list has to pick the right one of two items with equal Urls. A list that drops the right record but removes the first item would look correct until the next start. I therefore load the file into a second document and a second list, and I expect two records there, the first with AverageSpeed 0.

I also want the starting point pinned down before Resume runs. The present lines check fields of records 0 and 1 after Load, but not the two records that Resume is about to drop. If record 3 is not the second a.zip with speed 100, the check for the survivor proves nothing. Comparing its Url with that of record 0 and its speed with 100 settles this, and the name of record 2 confirms that gone.zip lies between them.

GetTasks has a similar gap. The test declares an array of two pointers without initial values and compares only the returned count with 2. An implementation that returns 2 and fills in nothing, or fills in the records in the wrong order, passes. I compare both entries with the pointers in Records(). The array then has to start out as null pointers, because otherwise a missing write would make the comparison read indeterminate values instead of failing cleanly.

For the deletion, the present lines check the return value, the flag that the engine noted, and the file afterwards. They do not check the list in memory. I add that one record is left, that it carries the handle of p.exe, and that the deleted handle finds nothing any more. The handle has to be read before the call: FakeKestrel erases a deleted file, so HandleOf(a) gives 0 from then on, and a lookup with 0 would say nothing about the deleted record. That 0 is worth an expectation of its own, since it shows that the engine forgot the right file.

In the speed test, the refusal of a listed Url is tried only by passing the same finished record twice. A list that compares handles, or whole records, would refuse that as well. I change the handle and the name, keep the Url, and expect null again. For the first download, url0 with handle 101 and name f.zip is already listed, and the new attempt is url0 with handle 1101 and name g.zip. A list that compares handles accepts it, and the new check fails, while a list that goes by the Url returns null as the header says.

Before that I also look the new record up by its handle and expect the same pointer that AddTask returned. This has to happen while finished.Handle still holds the handle that was added, so it comes ahead of the change. The loop gives every download its own handle, and adding 1000 keeps the changed handles clear of the real ones, so no lookup can find another download by accident.

After the reload, the present lines compare the speed of record 4 and the times of record 0. A mistake in one of the three records between them goes unnoticed, and so does a wrong order of those three. I go over all five records and compare Url, Name, Size, AverageSpeed and both times. The expected speeds come from the same cases table that the loop above uses, so record 4 is still compared with 8'000'000'000'000. The Name also shows that the refused g.zip did not overwrite anything in the file.

The last weakness is in the set-up. The comment on Open already says that a failed ASSERT only leaves the helper and that the calling test goes on. If the document or the list does not load, the speed test would go on to add downloads to a list without a usable document, and the real cause would be buried under later failures or perhaps a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having Open return a bool would also work, but it would lose the distinction between the two failing loads unless each caller reported it.

For the second test I build the section in a variable of its own first. The macro turns its argument into text for the failure message, and a whole XML section inside the call would make that message hard to read. The items, their order and their contents stay as they are. The comment on Open then has to say that callers use the macro, because a plain statement that the test goes on would no longer describe these tests.

I do not add expectations for the callback that Resume accepts, or for a GetTasks capacity smaller than the number of records. The header does not spell out which old handle a dropped duplicate reports, or what a short array returns, and I would be guessing. Everything I do expect follows from the header's description of the list, from the fake engine or from the stored items. Names and Urls are compared through WideToAnsi, so a failure should print readable text.

@@ -20,7 +20,8 @@
 
 class DownloadedListTest : public StoreTest {
 protected:
-    // A failed ASSERT in here only leaves this helper; the calling test goes on.
+    // A failed ASSERT in here only leaves this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Open(const std::string& section) {
         WriteFile(taskList_, kDecl + "<Task_List><DownloadIng/><DownloadEd>" + section +
                                  "</DownloadEd><UploadIng/><UploadEd/></Task_List>");
@@ -38,7 +39,7 @@
 TEST_F(DownloadedListTest, AverageSpeedOfAFinishedDownload) {
     // The two halves differ, so a swapped or lost half would show in the finish time.
     list_.SetClock([] { return uint64_t{0x0000000500000007}; });
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     // Times are in ticks of 100 ns, 10,000,000 to the second. The first case is 50,000,000 bytes
     // in 25 seconds, so 2,000,000 a second; in the third, 1,500,000 bytes in 1.5 seconds give
     // 1,000,000.
@@ -66,7 +67,12 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->AverageSpeed, c.speed) << c.size;
         EXPECT_EQ(record->FinishTime, 0x0000000500000007u);
+        EXPECT_EQ(list_.GetTask(finished.Handle), record);
         EXPECT_EQ(list_.AddTask(&finished), nullptr);  // the same Url again
+        // The Url alone decides: another handle and name do not make it a new download.
+        finished.Handle += 1000;
+        finished.Name = u"g.zip";
+        EXPECT_EQ(list_.AddTask(&finished), nullptr);
     }
     EXPECT_EQ(list_.GetTaskCount(), 5);
     EXPECT_EQ(list_.AddTask(nullptr), nullptr);
@@ -79,28 +85,42 @@
     CDownloadedList again(engine_);
     ASSERT_TRUE(again.Load(reread));
     ASSERT_EQ(again.GetTaskCount(), 5);
-    EXPECT_EQ(again.Records()[4]->AverageSpeed, 8'000'000'000'000u);
-    EXPECT_EQ(again.Records()[0]->StartTime, 0x0000000100000002u);
-    EXPECT_EQ(again.Records()[0]->FinishTime, 0x0000000500000007u);
+    // Every record, in the order the downloads finished.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const tagDownloadEdTaskInfo& saved = *again.Records()[i];
+        EXPECT_EQ(WideToAnsi(saved.Url), "url" + std::to_string(i));
+        EXPECT_EQ(WideToAnsi(saved.Name), "f.zip");  // not the name of the refused record
+        EXPECT_EQ(saved.Size, cases[i].size);
+        EXPECT_EQ(saved.AverageSpeed, cases[i].speed);
+        EXPECT_EQ(saved.StartTime, 0x0000000100000002u);
+        EXPECT_EQ(saved.FinishTime, 0x0000000500000007u);
+    }
 }
 
 TEST_F(DownloadedListTest, LoadKeepsSmallFilesAndPlainFilesAndResumeKeepsWhatTheEngineKnows) {
     const std::string a = FakeKestrel::Url("a.zip"), p = FakeKestrel::Url("p.exe");
     engine_.Know(a, kEngineComplete);
     engine_.Know(p, kEngineComplete);
-    Open(DownloadedItem("a.zip", a, "0") +
-         // no GameId, no handle, no install folder: a plain file
-         "<Task_Item><Size>5</Size><AverageSpeed>5</AverageSpeed><Name>p.exe</Name>"
-         "<Path>/s</Path><Url>" +
-         p + "</Url></Task_Item>" + DownloadedItem("gone.zip", FakeKestrel::Url("gone.zip")) +
-         DownloadedItem("a.zip", a) + DownloadedItem("x/../y", FakeKestrel::Url("y")) +
-         DownloadedItem("n.zip", ""));
+    const std::string section =
+        DownloadedItem("a.zip", a, "0") +
+        // no GameId, no handle, no install folder: a plain file
+        "<Task_Item><Size>5</Size><AverageSpeed>5</AverageSpeed><Name>p.exe</Name>"
+        "<Path>/s</Path><Url>" +
+        p + "</Url></Task_Item>" + DownloadedItem("gone.zip", FakeKestrel::Url("gone.zip")) +
+        DownloadedItem("a.zip", a) + DownloadedItem("x/../y", FakeKestrel::Url("y")) +
+        DownloadedItem("n.zip", "");
+    ASSERT_NO_FATAL_FAILURE(Open(section));
     // Four of six items load. The name that steps through a folder and the item without a Url are
     // dropped, while the second a.zip is still kept at this point.
     ASSERT_EQ(list_.GetTaskCount(), 4);
     EXPECT_EQ(list_.Records()[0]->AverageSpeed, 0u);
     EXPECT_EQ(list_.Records()[1]->GameId, 0);
     EXPECT_TRUE(list_.Records()[1]->InstallPath.empty());
+    EXPECT_EQ(WideToAnsi(list_.Records()[2]->Name), "gone.zip");
+    // The second a.zip differs from the first in its average speed.
+    EXPECT_EQ(WideToAnsi(list_.Records()[3]->Url), WideToAnsi(list_.Records()[0]->Url));
+    EXPECT_EQ(list_.Records()[3]->AverageSpeed, 100u);
 
     ASSERT_TRUE(engine_.PPInit("data", "x"));
     list_.Resume();
@@ -112,12 +132,30 @@
     EXPECT_EQ(list_.GetTask(engine_.HandleOf(p)), list_.Records()[1].get());
     EXPECT_EQ(TaskListShape(taskList_),
               "Task_List[DownloadIng(),DownloadEd(a.zip p.exe),UploadIng(),UploadEd()]");
+    // Name and handle are the same for both a.zip items; the average speed of 0 shows that the
+    // first one stayed, in memory and in the file.
+    EXPECT_EQ(list_.Records()[0]->AverageSpeed, 0u);
+    CTaskListDocument reread;
+    ASSERT_TRUE(reread.Load(taskList_));
+    CDownloadedList again(engine_);
+    ASSERT_TRUE(again.Load(reread));
+    ASSERT_EQ(again.GetTaskCount(), 2);
+    EXPECT_EQ(again.Records()[0]->AverageSpeed, 0u);
 
-    tagDownloadEdTaskInfo* array[2];
+    tagDownloadEdTaskInfo* array[2] = {};
     // An array with no room is an error, not a count of zero.
     EXPECT_EQ(list_.GetTasks(array, 0), -1);
     EXPECT_EQ(list_.GetTasks(array, 2), 2);
-    EXPECT_TRUE(list_.DeleteTask(engine_.HandleOf(a), false));
+    EXPECT_EQ(array[0], list_.Records()[0].get());
+    EXPECT_EQ(array[1], list_.Records()[1].get());
+
+    // Taken before the deletion, after which the engine has no handle for the Url.
+    const KestrelHandle deleted = engine_.HandleOf(a);
+    EXPECT_TRUE(list_.DeleteTask(deleted, false));
+    EXPECT_EQ(engine_.HandleOf(a), 0u);
+    EXPECT_EQ(list_.GetTask(deleted), nullptr);
+    ASSERT_EQ(list_.GetTaskCount(), 1);
+    EXPECT_EQ(list_.Records()[0]->Handle, engine_.HandleOf(p));
     // The engine noted one deletion with the flag 0: the entry goes, the downloaded data stay.
     EXPECT_EQ(engine_.DeletedWithData(), std::vector<int>{0});
     EXPECT_EQ(TaskListShape(taskList_),
